Runs with real units need long command lines: one `--serial` for each unit, up to three UUIDs, a rate and folders, all typed again each time. Please let people keep options in a text file and name it with `--options FILE`. The file holds one option per line, with its value as the rest of the line; empty lines and lines starting with `#` are skipped. The options count as if given at that place. A mistake in the file should be reported with file name and line number. An options file may not name another. The usage text should describe the option.

ParseAppOptions has one source of options, the argument vector it is given. It walks over that vector from left to right, compares each argument with the known names and ends with "unknown option" for anything else. A person who works with several serial units has to repeat `--serial NAME=DEVICE` for each of them, and the three low-energy options each take a full UUID. The parser offers no place to keep such a set, so it ends up in a shell script or is typed again.

The loop cannot be reused as it stands. It sits directly inside ParseAppOptions, and every refusal in it goes through the `fail` lambda, which builds a complete ParsedOptions. A file needs the same option rules applied to another list of strings, over the same half-filled AppOptions, without the final rules between options and with the message still open for a prefix. That is why I want the loop in a function of its own, ReadOptions, which fills an AppOptions by reference and returns the message as a string, empty when all is well.

The first idea that the code suggests is to splice the words of the file into the argument vector and let the existing loop run on. That is shorter, but it is wrong at line ends. The `value` lambda takes whatever argument comes next, and its comment says that a leading dash is not looked at. If line 2 of a file is `--script` without a name and line 3 is `--touch`, the spliced list would make `--touch` the script file and no mistake would be reported. It would also lose the line numbers.

So each line becomes an argument list of its own, with one or two entries, and ReadOptions runs on it. When the value is missing, `value` finds the end of that short list and returns false, so the ordinary message appears. With a file called bench.opt, the case above gives "bench.opt:2: --script needs a file". On the command line, `--script --touch` keeps its present meaning, because the lambda itself does not change.

For the line format I choose the option name, then blanks, then the rest of the line as the value. Shell-like quoting would need its own rules for quotes and escapes, and folders with spaces in their names would need those rules at once. With one option per line, `--data-dir /home/me/bench data` simply works. Blanks at both ends of the line are dropped, which also takes care of the carriage return in files with Windows line ends.

The price of this format is that two options on one line are not understood. A line `--headless --script s.txt` becomes the two arguments `--headless` and `--script s.txt`, and the second is refused as "unknown option --script s.txt", with the file and line before it. That is a clear enough answer. Likewise, `#` begins a comment only as the first non-blank character of a line, because a device or file name may contain that character.

As a normal example, take a bench.opt whose first line is a comment, followed by `--serial A=/dev/rfcomm0`, `--serial-baud 9600` and `--size 640x360`. Today, the arguments `--options bench.opt` stop at once with "unknown option --options". With the new behaviour, `serial` holds the pair A and /dev/rfcomm0, `serialBaud` is 9600, and `width` and `height` are 640 and 360. The remaining members keep the caller's defaults.

Position matters in the way it already does for arguments. If `--size 800x600` follows `--options bench.opt`, the size ends up as 800 by 600, and if it comes before, the file wins with 640 by 360. This lets someone keep a common file and override one value for a single run. `--serial` is different: it adds to a list and refuses a repeated name. Since the file fills the same AppOptions, giving A in the file and again on the command line yields "--serial names A twice", which I think is right.

The rules between options must run once, after everything has been read. If they ran for each line, a file with `--headless` on one line and its script on the next could fail halfway. ParseAppOptions therefore calls ReadOptions for the whole argument list first and only then goes on to the help check and the rules after it. A `--help` in a file sets `o.help` like any other, and a mistake on a later line is still refused before help is considered, as the comment there says for arguments.

An options file that names a further options file could name itself, and then reading would never end. Tracking open files would solve that, but I see no need for nested files here. ReadOptions gets a flag that says whether its arguments come from a file, and in that case `--options` is refused with a message of its own. This limits the recursion to one level.

For reading I prefer QFile to a standard stream. The file already relies on Qt for paths, and a path given as UTF-8 then goes through QString::fromStdString like the other conversions here. QFile also refuses to open a folder, whereas a standard stream may open one and then look like an empty file, which would silently drop all the options. QFile needs no application object, so the parser stays usable before one exists.

The start-up code calls ParseAppOptions twice, first over an empty AppOptions and later over the default folders. The options file is therefore read twice, which is harmless for an ordinary file. A pipe would probably be empty the second time, so this is meant for regular files. It still has to be checked that start-up decides on `--headless` from the parsed result and not from the raw arguments, because the option may now stand in the file.

Existing callers should notice little. ParseAppOptions keeps its signature, AppOptions needs no new member, and the messages for the present options keep their exact wording. Only mistakes inside a file get the prefix with name and line number. Relative paths in the file remain plain strings, so they mean the same as on the command line and are not resolved against the folder of the options file. The usage text is kept by hand, so it needs its own lines for the option.

Tests should write a small temporary file and check the values it leaves in the struct, including a comment, an empty line, a value with a space and a Windows line end. They should pin the override in both orders, and the message for a value missing at the end of a line with another option below it, since that is the case a simple splice gets wrong. A file that cannot be opened, a missing file name and a nested `--options` each deserve a case as well. Finally, a file with `--headless` before its `--script` should pass, to show that the combined rules wait for the end.

@@ -3,13 +3,15 @@
  * parser goes from left to right over the caller's defaults and stops at the first mistake; a
  * single-valued option given again replaces the earlier value, while --select and --serial add to
  * their lists. Rules between options are checked only after the last argument, so their order does
- * not matter. The default folders are found separately, because they need a Qt application object
- * and the parser does not.
+ * not matter. An --options file is read at the place where the option stands, one option to a line
+ * and under the same rules; a mistake in it is reported with the file and the line. The default
+ * folders are found separately, because they need a Qt application object and the parser does not.
  */
 #include "qt/AppOptions.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
@@ -42,12 +44,41 @@
   return ec == std::errc{} && end == text.data() + text.size() && rate >= kMinBaud && rate <= kMaxBaud;
 }
 
-}  // namespace
-
-// The defaults arrive as a copy that is edited in place. A failure returns only the message, so
-// half-read options do not get out.
-ParsedOptions ParseAppOptions(const std::vector<std::string>& args, AppOptions o) {
-  auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
+// One line of an options file: its number, counted from 1, and the option with its value, if any.
+struct OptionLine {
+  int number;
+  std::vector<std::string> args;
+};
+
+// Gives the lines that hold an option, or nothing when the file cannot be opened. The value is the
+// rest of the line after the option's name, so it may contain blanks and needs no quotes. Empty lines
+// and lines that start with # are left out, but they count for the numbers.
+std::optional<std::vector<OptionLine>> ReadOptionLines(const std::string& path) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::vector<OptionLine> lines;
+  int number = 0;
+  // An empty line still holds its line end, so an empty text means the end of the file.
+  for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+    ++number;
+    const std::string text = raw.toStdString();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string body = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t split = body.find_first_of(kBlanks);
+    OptionLine line{number, {body.substr(0, split)}};
+    if (split != std::string::npos) line.args.push_back(body.substr(body.find_first_not_of(kBlanks, split)));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Reads the arguments over o and returns what is wrong with the first bad one, or an empty text.
+// After a failure o is half read, so the caller must drop it. The rules between options are not
+// checked here, because more options may follow. fromFile says that the arguments are one line of an
+// options file, which must not name a further file.
+std::string ReadOptions(const std::vector<std::string>& args, AppOptions& o, bool fromFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves i past it, so that the loop does not read it as an option.
@@ -63,25 +94,25 @@
     else if (a == "--sim") o.sim = true;
     else if (a == "--touch") o.touch = true;
     else if (a == "--sim-config") {
-      if (!value(o.simConfig)) return fail("--sim-config needs a file");
+      if (!value(o.simConfig)) return "--sim-config needs a file";
       // Naming a configuration also chooses the simulator, so the check for one kind of sensors
       // counts it.
       o.sim = true;
     }
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--script") {
-      if (!value(o.script)) return fail("--script needs a file");
+      if (!value(o.script)) return "--script needs a file";
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return fail("--data-dir needs a folder");
+      if (!value(o.dataDir)) return "--data-dir needs a folder";
     } else if (a == "--public-dir") {
-      if (!value(o.publicDir)) return fail("--public-dir needs a folder");
+      if (!value(o.publicDir)) return "--public-dir needs a folder";
     } else if (a == "--assets-dir") {
-      if (!value(o.assetsDir)) return fail("--assets-dir needs a folder");
+      if (!value(o.assetsDir)) return "--assets-dir needs a folder";
     } else if (a == "--size") {
       if (!value(v) || !ParseSize(v, o.width, o.height))
-        return fail("--size needs WIDTHxHEIGHT, each from 16 to 8192 pixels");
+        return "--size needs WIDTHxHEIGHT, each from 16 to 8192 pixels";
     } else if (a == "--select") {
-      if (!value(v)) return fail("--select needs device names separated by commas");
+      if (!value(v)) return "--select needs device names separated by commas";
       // Empty names are passed over: "A,,B," gives A and B. After the last name, end is the size
       // of the text and start becomes one more, which ends the loop.
       for (std::size_t start = 0; start <= v.size();) {
@@ -92,31 +123,52 @@
     } else if (a == "--bluetooth") {
       o.bluetooth = true;
     } else if (a == "--serial") {
-      if (!value(v)) return fail("--serial needs NAME=DEVICE");
+      if (!value(v)) return "--serial needs NAME=DEVICE";
       // Only the first equals sign divides, so the device part may hold others.
       const std::size_t eq = v.find('=');
       if (eq == 0 || eq == std::string::npos || eq + 1 == v.size())
-        return fail("--serial needs NAME=DEVICE, for example VORN-2220-12345=/dev/rfcomm0");
+        return "--serial needs NAME=DEVICE, for example VORN-2220-12345=/dev/rfcomm0";
       std::string name = v.substr(0, eq);
-      if (name.find(';') != std::string::npos) return fail("--serial: a device name cannot hold \";\"");
+      if (name.find(';') != std::string::npos) return "--serial: a device name cannot hold \";\"";
       for (const auto& unit : o.serial)
-        if (unit.first == name) return fail("--serial names " + name + " twice");
+        if (unit.first == name) return "--serial names " + name + " twice";
       o.serial.emplace_back(std::move(name), v.substr(eq + 1));
     } else if (a == "--serial-baud") {
-      if (!value(v) || !ParseBaud(v, o.serialBaud)) return fail("--serial-baud needs a rate such as 115200");
+      if (!value(v) || !ParseBaud(v, o.serialBaud)) return "--serial-baud needs a rate such as 115200";
     } else if (a == "--le-service" || a == "--le-write" || a == "--le-notify") {
       // Picks the member to fill, so that the three options share one check.
       std::string& uuid = a == "--le-service" ? o.leService : a == "--le-write" ? o.leWrite : o.leNotify;
       if (!value(uuid) || QUuid::fromString(QString::fromStdString(uuid)).isNull())
-        return fail(a + " needs a UUID such as 6e400001-b5a3-f393-e0a9-e50e24dcca9e");
+        return a + " needs a UUID such as 6e400001-b5a3-f393-e0a9-e50e24dcca9e";
     } else if (a == "--wall-clock") {
       DateTime start;
-      if (!value(v) || !DateTime::Parse(v, start)) return fail("--wall-clock needs YYYY-MM-DDTHH:MM:SS");
+      if (!value(v) || !DateTime::Parse(v, start)) return "--wall-clock needs YYYY-MM-DDTHH:MM:SS";
       o.wallClockStart = start;
+    } else if (a == "--options") {
+      if (fromFile) return "--options cannot stand inside an options file";
+      if (!value(v)) return "--options needs a file";
+      const auto lines = ReadOptionLines(v);
+      if (!lines) return "--options cannot read " + v;
+      // Each line is an argument list of its own, so an option without its value fails there and
+      // does not take the next line for it.
+      for (const OptionLine& line : *lines) {
+        const std::string why = ReadOptions(line.args, o, true);
+        if (!why.empty()) return v + ":" + std::to_string(line.number) + ": " + why;
+      }
     } else {
-      return fail("unknown option " + a);
+      return "unknown option " + a;
     }
   }
+  return {};
+}
+
+}  // namespace
+
+// The defaults arrive as a copy that is edited in place. A failure returns only the message, so
+// half-read options do not get out.
+ParsedOptions ParseAppOptions(const std::vector<std::string>& args, AppOptions o) {
+  auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
+  if (std::string why = ReadOptions(args, o, false); !why.empty()) return fail(std::move(why));
   // Help goes before the rules between options, but a mistake in a single option has already been
   // refused, even one that follows --help.
   if (o.help) return {o, {}};
@@ -164,6 +216,8 @@
          "  --headless --script FILE  play a script offscreen on virtual time (docs/headless-scripts.md)\n"
          "  --script FILE             without --headless: play it in the window on real time\n"
          "  --select NAME,...         select these devices at start, as if picked in the settings\n"
+         "  --options FILE            read options from a file, one per line with its value after it;\n"
+         "                            empty lines and lines starting with # are skipped\n"
          "  --help                    this text\n";
 }
 
